The effect manager tests count the time-change notifications that a seek sends, and they look at a layer's current effect only after the seek has returned. They do not show what an observer finds in a layer at the moment it is notified. The editor and other observers need a timeline that has already moved by then, so a notification sent too early would go unnoticed. Please cover the state that observers see during a seek, with more than one layer, across repeated seeks, and after an observer has been removed. Existing checks must stay as they are.

CountingObserver keeps two integers. Its update increments timeChanged when the event is GUI::EVENT_TIME_CHANGED and increments others in every other case. That answers whether a notification came and of which kind, but it keeps no trace of what the rest of the manager looked like at that moment.

The existing seek test checks layer->getCurrentEffect() as well, but only after the seek has returned. By then the order of the work inside the seek can no longer be recovered. Suppose the manager notified its observers first and moved its layers afterwards. The counter would still show the notification, and the layer would still hold effect "A" by the time the test looks at it, so the test would pass although every observer had been handed a stale timeline.

That order is part of the contract. The manager's header says that observers get the time change after every seek, and an observer that redraws on this event probably reads the layers right away. The only place where a test can verify the order is inside the observer's own update, so the observation has to be made there.

I therefore give CountingObserver an optional layer to watch. When watched is set, each time change appends that layer's getCurrentEffect() to effectsSeen. When it is null, which is the default, the observer only counts, exactly as it does today. A list suits this better than a single last value, because it keeps the answers of successive seeks in order and its length also shows how many notifications arrived. I prefer this to a second observer type, since a second type would have to repeat the checks on the sender and the data, or share them through a base class, to gain a single line of behaviour.

In the existing test, the observer watches the "Quiet" layer as soon as that layer is made. The layer has one event from 0 to 100 with effect "A". With a correct seek to 0, effectsSeen is a list holding just "A". With a seek that notifies too early, the new layer would still have no current effect, so the list would hold one null pointer and the new comparison would fail, while the present check on getCurrentEffect() would accept both cases.

One layer cannot show whether all the layers have moved before the first observer is called. The next test therefore uses two layers, "Ahead" with an event from 50 to 100 and "Now" with an event from 0 to 100, created in that order. The observer registered first watches "Now", the layer created last. Since layers are handled in creation order and observers are called in registration order, this pairing is the most likely to expose a notification sent while layers are still waiting. After a seek to 0, the first observer must have seen "A" and the second a null pointer, because 0 lies before 50. Each must have been called exactly once, so a notification per layer would fail as well.

Recording a null pointer is deliberate. If the observer skipped layers without a current effect, an early notification would leave the list empty and would look much like no notification at all. Keeping the null makes the two failures distinguishable, and it lets the test state plainly that the observer was called and found nothing current.

A second new test pins down that each notification reflects the layer as it is at that time. It seeks to 0 while its layer is empty, adds an event from 0 to 100, and seeks to 0 again, so the observer must have seen a null pointer and then "A". Both seeks go to the same position, so the test also fails if a seek to the present time is ever skipped as redundant. The test then removes the observer and seeks once more, and timeChanged must stay at 2 with two recorded effects.

I keep to seeks to 0 on purpose. A seek to another position depends on how the player behaves without a loaded track, and an update while playing reads the spectrum from that player, so both would need their own setup and would still have to be checked. I also use only the recording effect "A", which this file already requests, so these tests do not add another name to the registry that all tests share.

The manager is a singleton, so cleanup matters as much as the checks. Each new test removes its local observers before they go out of scope and destroys the layers it created, following the order used in the existing test. The watched pointer is not owned by the observer, so the layer has to outlive the notifications, and the comment on the field says so. No program code changes, and the checks already in place keep their values.

@@ -16,7 +16,8 @@
 // whose number becomes the exception code.
 const char* const kManagerSource = "src/zds/ZDS_EffectManager.cpp";
 
-// Counts the notifications it receives, by event.
+// Counts the notifications it receives, by event. Given a layer to watch, it also records what
+// that layer shows at the moment of each time change.
 struct CountingObserver : GUI::Observer
 {
     // Checks that each notification comes from the manager singleton with null data. It counts
@@ -27,12 +28,19 @@
         EXPECT_EQ(data, nullptr);
         if (event == GUI::EVENT_TIME_CHANGED) {
             ++timeChanged;
+            if (watched != nullptr) {
+                effectsSeen.push_back(watched->getCurrentEffect());
+            }
         } else {
             ++others;
         }
     }
     int timeChanged = 0;
     int others = 0;
+    // Not owned; must outlive the notifications. Null: only the counts are kept.
+    const EffectLayer* watched = nullptr;
+    // One entry per time change, null when the watched layer had no current effect.
+    std::vector<Effect*> effectsSeen;
 };
 
 TEST(EffectManager, LayersAreMadeFoundAndDestroyedWithTheirLogLines)
@@ -96,6 +104,7 @@
     CountingObserver observer;
     manager.addObserver(&observer);
     EffectLayer* layer = manager.createLayer("Quiet");
+    observer.watched = layer;
     layer->addEvent(&TestSupport::recordingEffect("A"), 0, 100);
     TestSupport::journal().clear();
 
@@ -110,11 +119,64 @@
     EXPECT_EQ(observer.others, 0);
     // Seeking to 0 makes the 0..100 event's effect current without any update.
     EXPECT_EQ(layer->getCurrentEffect(), &TestSupport::recordingEffect("A"));
+    // It was already current when the observer was told.
+    EXPECT_EQ(observer.effectsSeen, (std::vector<Effect*>{&TestSupport::recordingEffect("A")}));
 
     // Removed before the local observer goes out of scope.
     manager.removeObserver(&observer);
     manager.destroyLayer(layer);
 }
 
+TEST(EffectManager, ASeekMovesTheLayersBeforeItNotifies)
+{
+    EffectManager& manager = EffectManager::instance();
+    Effect* const effect = &TestSupport::recordingEffect("A");
+    EffectLayer* ahead = manager.createLayer("Ahead");
+    EffectLayer* now = manager.createLayer("Now");
+    ahead->addEvent(effect, 50, 100);
+    now->addEvent(effect, 0, 100);
+    // The observer called first watches the layer made last, the one most likely to lag behind.
+    CountingObserver onNow;
+    CountingObserver onAhead;
+    onNow.watched = now;
+    onAhead.watched = ahead;
+    manager.addObserver(&onNow);
+    manager.addObserver(&onAhead);
+
+    manager.seek(0);
+    // One notification for the seek, not one per layer.
+    EXPECT_EQ(onNow.timeChanged, 1);
+    EXPECT_EQ(onAhead.timeChanged, 1);
+    EXPECT_EQ(onNow.effectsSeen, (std::vector<Effect*>{effect}));
+    EXPECT_EQ(onAhead.effectsSeen, (std::vector<Effect*>{nullptr}));
+
+    manager.removeObserver(&onAhead);
+    manager.removeObserver(&onNow);
+    manager.destroyLayer(now);
+    manager.destroyLayer(ahead);
+}
+
+TEST(EffectManager, EachSeekShowsTheLayerAsItIsThenUntilTheObserverIsRemoved)
+{
+    EffectManager& manager = EffectManager::instance();
+    Effect* const effect = &TestSupport::recordingEffect("A");
+    EffectLayer* layer = manager.createLayer("Filling");
+    CountingObserver observer;
+    observer.watched = layer;
+    manager.addObserver(&observer);
+
+    // The same position twice: the second seek is not skipped.
+    manager.seek(0);
+    layer->addEvent(effect, 0, 100);
+    manager.seek(0);
+    EXPECT_EQ(observer.effectsSeen, (std::vector<Effect*>{nullptr, effect}));
+
+    manager.removeObserver(&observer);
+    manager.seek(0);
+    EXPECT_EQ(observer.timeChanged, 2);
+    EXPECT_EQ(observer.effectsSeen.size(), 2u);
+    manager.destroyLayer(layer);
+}
+
 }  // namespace
 }  // namespace Zelk3D
